When saving attributes to a read-only file fails, the file is left writable, even though the user may have skipped it or aborted the save. The write permission is granted before the attempt and never taken back, which contradicts the promise at the top of the file that a failed write leaves the file as it was. After a failed attempt the file should have exactly the permissions it had before, and it should have them by the time the user is asked what to do. Retry must still work on such a file, and a file that is written successfully should stay writable as it does today.

SaveAttributes treats a file as read-only when the owner has no write permission, and before writing it calls zvkSetReadOnly with true, which gives that permission. If the call fails, the cause is CouldNotRemoveReadOnlyAttribute and no write is tried. If it succeeds, WriteToFile runs, and its result decides between remembering the trailer and working out a cause. Neither outcome touches the permissions again.

For a successful write that is a deliberate choice as far as I can tell: the attribute is removed so that the file can be changed, and the changed file stays writable. For a failed write it is a leak. The bytes of the file are protected by WriteToFile, which puts the old trailer back, but the protection the user set on the file is gone. The comment at the top of the file says that a failed write leaves the file as it was, so the code breaks its own statement.

Take a file with mode 0444 whose write fails, for instance because its folder does not allow the new copy to be made. Under the present lines the check finds no owner write permission, zvkSetReadOnly makes the mode 0644, WriteToFile returns false and the question appears. If the user chooses Skip, the loop moves on and the file stays at 0644 with its old trailer. With the new lines the mode goes from 0444 to 0644 for the attempt and is 0444 again before the question is asked, whatever the answer turns out to be.

The obvious way back is zvkSetReadOnly with false, but it is not an exact inverse. It takes every write permission away, while the check here looks at the owner's only. A file with mode 0464 counts as read-only, becomes 0664 for the attempt, and would end at 0444, so the group would lose a permission it had. I therefore keep the mode that stat already delivers and put that back with chmod. Both are declared by sys/stat.h, which is included already, and both follow a symbolic link to the same file. The mask 07777 keeps the permission bits together with the set-id and sticky bits, and drops the file type, which does not belong in a chmod call.

Since the old mode now has to survive until the outcome is known, the boolean isReadOnly no longer carries enough. I replace it with a small guard class in the anonymous namespace, WritePermission, which reads the mode, asks for the permission if it is missing, and knows whether anything has to be undone. The container already handles its status line progress with an object of this sort, so the pattern fits the surroundings. Two plain calls at the right places would do for the ordinary path, but an exception between the grant and the question, say from an allocation, would then still leave the file writable. The destructor covers that.

The moment of the restoration matters as well. I could let the destructor do it alone, because every iteration of the inner loop ends by continue, return or break, and each of them destroys the guard. But then the file would remain writable for as long as the question stays open. Worse, if the user lifts the read-only state by hand while the question is open and then presses Retry, a late restoration would overwrite that change with the old mode. So Restore is called explicitly before the question, and afterwards the guard has nothing left to do.

Because that call stands before the test of reportFailures, it also serves the files that fail after the user has chosen to skip all. Those pass without a question, and under the present lines a whole series of read-only files could lose their protection without the user being asked about any of them except the first.

Retry needs no special treatment. The next round constructs a new guard, which reads the mode again, finds the file read-only again and grants the permission again. Today a retry finds the file already writable from the round before, so the result for the write is the same. The difference is at most two more permission changes per attempt, which is negligible beside writing a file.

After a successful write the guard must not act, so Keep is called as soon as WriteToFile returns true, before the trailer is remembered. The written file therefore has the permissions it would have today. Making a written file read-only again might be a reasonable wish, but it would change what users get after a successful save, and nothing in the code asks for it.

Two boundary cases keep their meaning. When stat fails, the file does not count as read-only, the guard stays idle and the write decides, as now. When the permission is refused, IsRefused leads to the same cause as before, and Restore does nothing because nothing was changed. If the final chmod itself fails, for example because the file has vanished in the meantime, I ignore it: the save has failed already, and the question is about that failure.

The cause for the message is still worked out from the blob size and the free space, with the same keys, and the return value still means only whether the user aborted. Clearing the container saves the changed attributes through this function, so that route benefits without any change of its own. The comments on the file, on SaveAttributes and on the retry loop should mention the permissions, since these are now part of what a failure guarantees.

A test should make a file read-only, force its write to fail, and compare the full mode before and after for Skip and for Abort. Mode 0464 is worth using beside 0444, because it tells an exact restoration from a blanket removal of write permission. Another case should check the mode while the question is being answered, then remove the obstacle, answer Retry and expect the trailer to be written. A last one should confirm that a read-only file saved without trouble is still writable by its owner afterwards.

@@ -1,6 +1,6 @@
 // Writing the changed attributes of the items back into their files'
 // trailers. The trailer is rewritten in place; a failed write leaves the
-// file as it was.
+// file as it was, its permissions included.
 #include "container/gui/qzr_container.h"
 
 #include "container/gui/container_status_line.h"
@@ -17,14 +17,46 @@
 
 const char* const dictionary = "tr_QZRContainer";
 
-// Read-only means without the owner's write permission.
-bool isReadOnly(const std::string& path)
-{
-    // A file whose state cannot be read does not count as read-only; the write that follows then
-    // decides.
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
-}
+// The owner's write permission for one attempt to write a file. A read-only file, which means one
+// without that permission, gets it on construction and loses it again with Restore or at the
+// latest on destruction, unless Keep was called.
+class WritePermission {
+public:
+    explicit WritePermission(const std::string& path) : m_path(path)
+    {
+        // A file whose state cannot be read does not count as read-only; the write that follows
+        // then decides.
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0 || (info.st_mode & S_IWUSR) != 0)
+            return;
+        m_earlierMode = info.st_mode & 07777;
+        m_changed = zvkSetReadOnly(path, true);
+        m_refused = !m_changed;
+    }
+    ~WritePermission() { Restore(); }
+    WritePermission(const WritePermission&) = delete;
+    WritePermission& operator=(const WritePermission&) = delete;
+
+    // The file is read-only and could not be made writable.
+    bool IsRefused() const { return m_refused; }
+    // The file was written and stays writable.
+    void Keep() { m_changed = false; }
+    // Puts the earlier mode back as it was. zvkSetReadOnly would not do: it also takes away a
+    // write permission that the group or others had.
+    void Restore()
+    {
+        if (m_changed)
+            ::chmod(m_path.c_str(), m_earlierMode);
+        m_changed = false;
+    }
+
+private:
+    std::string m_path;
+    mode_t m_earlierMode = 0;
+    // The permission was given here and has to be taken back.
+    bool m_changed = false;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -60,7 +92,8 @@
 }
 
 // Returns false only when the user aborts; files skipped after a failure still give true. Files
-// written before an abort stay written and are already remembered as saved.
+// written before an abort stay written and are already remembered as saved. A read-only file is
+// made writable for the write; it stays so only when the write succeeds.
 bool zvkQZRContainer::SaveAttributes()
 {
     // Only items loaded from a file, with an image and a changed trailer, are written.
@@ -87,15 +120,18 @@
         if (path.empty() || folder.empty() || !zvkFileExists(path))
             continue;
         // Repeats for one file until it is written or given up. A retry starts again from the
-        // permission check and fetches the attributes anew.
+        // permission check, as the failed attempt gave the permissions back, and fetches the
+        // attributes anew.
         for (;;) {
             std::string cause;
-            if (isReadOnly(path) && !zvkSetReadOnly(path, true)) {
+            WritePermission permission(path);
+            if (permission.IsRefused()) {
                 cause = "CouldNotRemoveReadOnlyAttribute";
             } else {
                 const zvkQZRAttributes attributes = m_items[static_cast<std::size_t>(i)]->GetImage().GetAttributes();
                 std::uint64_t blobSize = 0;
                 if (attributes.WriteToFile(path, &blobSize)) {
+                    permission.Keep();
                     // Only after a successful write, or the item would pass for saved while its
                     // file still held the old trailer.
                     rememberTrailer(i);
@@ -108,6 +144,9 @@
                 const std::uint64_t needed = blobSize + zvkQZRAttributes::TrailerTailSize;
                 cause = needed > zvkGetDiskFreeSpace(folder) ? "NotEnoughFreeSpaceOnDisk" : "UnknownSavingError";
             }
+            // Before the question, so that the file is as it was while the user decides, and what
+            // the user changes about it meanwhile is not overwritten.
+            permission.Restore();
             if (reportFailures) {
                 const int answer = zvkAskAboutSaveFailure(this, dictionary, "ErrorSavingAttributes", path, cause);
                 if (answer == zvkID_ABORT)
